The long-run test of the station screens compares just the picture of the last pass with a fresh draw. A screen that ignores what its script does on the way can therefore still pass, as long as its last picture is right, and then the test says nothing about leftovers. For every screen, in both languages tested, the test should also show that the script visibly changed the picture: partway through, it must differ from both the start and the end picture. A run that yields too few pictures should be reported as a failure naming the screen and language.

AfterLongRun drives a screen for kRunPasses passes, takes one snapshot in the last of them and returns it. The test then asks FrameDifference whether that frame matches FreshDraw of the same case, and an empty string means that it does. The comparison is only as strong as the script before it. The purpose is to show that nothing is left behind by the way the screen got to its end state, so the way there must actually have appeared on the panel.

Nothing checks that today. Take the "dual" case and suppose the screen stopped following its curves after the first draw. If the script ends with the same flat curves it began with, which is probably what DualEnd relies on, the frame of pass 400 still equals the fresh draw. FrameDifference returns "", EXPECT_EQ passes, and the test claims that no stub is left although no pulse was ever drawn. With two more frames, one from pass 9 and one from pass 130, the same fault makes those two frames equal. FrameDifference again returns "", but this time EXPECT_NE fails and names the case, the language and pass 130.

Comparing the midway frame with the last one alone would not be enough. In a case whose start and end states differ, a midway frame that still shows the start state also differs from the end, so ignored readings would go unnoticed. That is why I want a frame from before the script as well. Midway against before shows that the script reached the panel, and midway against last shows that the run then had something to clean up. The pass 9 frame suits all cases only if no script acts earlier than pass 10. As far as I know the scripts, that holds, and the comment on the constant states it so that a later script keeps to it.

The midway pass has to be chosen per case, because the scripts reach their extremes at different times. One common pass would land on a quiet stretch of some script. I therefore add it to LongRunCase as the last field and give each row of kCases its own value: 90 for temperature, 209 for power, 190 for diagnostics, 95 for both status screens, 130 for dual and 35 for the user setup. For the user setup it matters that 35 is early, since the selection probably reaches its final page later in the script and could look like the end picture from then on.

I could compare the midway frame with a fresh draw of a midway state instead, but that would need another state function per case and would duplicate what the script already says. Asking only that the pictures differ is weaker, yet it closes the gap I care about and makes no claim about exact pixels halfway through. It also needs no extra run of a screen, because the harness can take several snapshots in one run, and a snapshot is taken before that pass's keys and actions.

Returning three frames changes how the result is read. The present code calls back() on the snapshot list, which is undefined if the screen returned before pass 400 and left the list empty. Indexing three entries would carry the same risk, so I copy the list, expect a size of 3 with the case name and language in the message, and resize the copy before using it. A screen that leaves at pass 50 of the temperature case then gives one frame, and the failure reads as a wrong count instead of a crash.

The frames arrive in pass order, so pass 9 comes first, the midway pass second and pass 400 last, provided each midway value lies between 9 and 400. All seven values do. The watchdog expectation stays as it is.

The existing comparison with FreshDraw keeps its operands and its message, and now reads the last frame from the returned struct. The two new expectations sit beside it in the same loop, so they cover both languages and all seven cases. The comment at the top of the file also needs a sentence, since the test now checks the way there as well as the end.

@@ -1,9 +1,11 @@
 // A screen that has run for a while, through keys, a moved slider, readings past its charts'
 // limits and a few hundred ticks, shows what a fresh draw of its end state shows: no box,
-// ghost, stub or mark is left behind by the way it got there.
+// ghost, stub or mark is left behind by the way it got there. A picture taken on the way must
+// differ from the start and the end, so that a script the screen ignores does not pass.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "gfx/text_state.h"
 #include "lcd/panel.h"
@@ -56,19 +58,34 @@
     void (*start)();           // the state both runs start from
     void (*script)(Harness&);  // keys and readings of the long run, well before its last pass
     void (*end)();             // the state the long run ends in
+    int midway;                // a pass where the script shows: neither the start nor the end picture
 };
 
-platform::Canvas AfterLongRun(const LongRunCase& c, std::uint8_t language) {
+// No script acts before pass 10, so this pass still shows the start state.
+constexpr int kBeforeScript = 9;
+
+struct LongRunFrames {
+    platform::Canvas before;  // pass kBeforeScript
+    platform::Canvas midway;  // the case's midway pass
+    platform::Canvas last;    // pass kRunPasses
+};
+
+LongRunFrames AfterLongRun(const LongRunCase& c, std::uint8_t language) {
     Harness h;
     c.start();
     g_Language = language;
     LeaveTextColours(0xF800);
     EveryTickUpTo(h, kRunPasses - 1);
     c.script(h);
+    h.at(kBeforeScript).snapshot();
+    h.at(c.midway).snapshot();
     h.at(kRunPasses).snapshot().stopRun();
     h.run(c.screen);
     EXPECT_FALSE(h.watchdogTripped()) << c.name << ", language " << int{language};
-    return h.snapshots().back();
+    std::vector<platform::Canvas> frames = h.snapshots();
+    EXPECT_EQ(frames.size(), 3u) << c.name << ", language " << int{language};
+    frames.resize(3);  // a screen that left early fails above, not by reading past the end
+    return {frames[0], frames[1], frames[2]};
 }
 
 platform::Canvas FreshDraw(const LongRunCase& c, std::uint8_t language = 0) {
@@ -242,20 +259,25 @@
 }
 
 const LongRunCase kCases[] = {
-    {"temperature", Station826TempScreen, TempStart, TempScript, TempEnd},
-    {"power", Station826PowerScreen, TempStart, PowerScript, PowerEnd},
-    {"diagnostics", Station826DiagScreen, TempStart, DiagScript, DiagEnd},
-    {"status", Station826StatusScreen, StatusStart, StatusScript, StatusEnd},
-    {"status-b", Station826StatusScreenB, StatusStart, StatusScript, StatusEnd},
-    {"dual", Station826DualScreen, DualStart, DualScript, DualEnd},
-    {"user setup", Station826UserSetup, TempStart, SetupScript, SetupEnd},
+    {"temperature", Station826TempScreen, TempStart, TempScript, TempEnd, 90},
+    {"power", Station826PowerScreen, TempStart, PowerScript, PowerEnd, 209},
+    {"diagnostics", Station826DiagScreen, TempStart, DiagScript, DiagEnd, 190},
+    {"status", Station826StatusScreen, StatusStart, StatusScript, StatusEnd, 95},
+    {"status-b", Station826StatusScreenB, StatusStart, StatusScript, StatusEnd, 95},
+    {"dual", Station826DualScreen, DualStart, DualScript, DualEnd, 130},
+    {"user setup", Station826UserSetup, TempStart, SetupScript, SetupEnd, 35},
 };
 
 TEST(Station826LongRunTest, EveryScreenEndsAsAFreshDrawOfItsEndState) {
     for (const std::uint8_t language : {0, 1}) {
         for (const LongRunCase& c : kCases) {
-            EXPECT_EQ(FrameDifference(AfterLongRun(c, language), FreshDraw(c, language)), "")
+            const LongRunFrames run = AfterLongRun(c, language);
+            EXPECT_EQ(FrameDifference(run.last, FreshDraw(c, language)), "")
                 << c.name << ", language " << int{language};
+            EXPECT_NE(FrameDifference(run.midway, run.before), "")
+                << c.name << ", language " << int{language} << ": pass " << c.midway << " still shows the start";
+            EXPECT_NE(FrameDifference(run.midway, run.last), "")
+                << c.name << ", language " << int{language} << ": pass " << c.midway << " already shows the end";
         }
     }
 }
